The day fault tests leave parts of the documented rules unpinned. Every time in the table falls on a full hour, so a comparison that ignored minutes would pass it. Midnight, which unused slots hold by default, is not tried, and no duplicate group is larger than three slots.

Please cover these cases, along with a disabled slot between twins, a negative enabled value, a loud slot that precedes a duplicate pair, twins that are both out of range, and volume faults in each slot. Document faults should also be shown not to depend on the displayed day and to run Monday first across a full week.

The table checks dayFaults against literal fault lists, and its rows state the main rules well: groups of equal times come first, then volumes, and disabled slots are ignored. The weakness lies in the inputs. Every row uses minute 0, so the minute never decides anything. The row "valid day" separates 8:00 from 9:00, and "a pair" joins 8:00 with 8:00. An implementation that compared only the hour would give the expected list in each of these rows, although the header speaks of slots sharing one time of day.

I therefore want rows in which one part of the time differs and the other does not. Slots at 8:30 and 9:30 share a minute, slots at 8:30 and 8:31 share an hour, and 8:09 and 9:08 have the same two numbers in swapped places. All three days must give an empty list. With an hour-only comparison, the 8:30 and 8:31 row would yield a Dup fault for slots 1 and 2 and fail, which is exactly the mistake that the present rows let through. I keep hours and minutes within a normal clock, because the header does not say how something like 8:60 compares with 9:00.

Midnight deserves its own rows. A default TimeSlot has enabled, hour, minute and volume all at 0, so an untouched slot looks like a disabled slot at 0:00. One enabled slot at 0:00 therefore sits among eleven others with the same time, and it must still produce no fault. Two enabled slots at 0:00, placed in slots 1 and 12, must produce one group {1, 12}. The second row matters because a shortcut that treated 0:00 as "not set" would satisfy the first row alone.

The enabled flag is partly covered already: "disabled twin is no fault" and "enabled 2 is not enabled" both expect an empty list. What they do not show is a disabled slot at the shared time while a real group exists around it. With slots 1 and 3 enabled and slot 2 disabled, all at 8:00, the group must be {1, 3}. A slot holding -1 complements the one holding 2, since the header says that only exactly 1 takes part. I give it volume -5 as well, so that neither rule may pick it up.

The ordering rule has a similar gap. In "both kinds: times first" the pair is {1, 2} and the loud slot is 2, so the expected list is Dup {1, 2} followed by Vol {2}. Sorting all faults by their first slot would give the same list. If slot 1 is loud at 6:00 and slots 5 and 6 share 8:00, that sorting would put Vol {1} first, whereas the documented order is Dup {5, 6} and then Vol {1}. A further row makes both twins loud, with volumes 101 and -1, and expects one group followed by a separate volume fault for slot 3 and for slot 4.

Some cases do not read well as rows. A day with twelve enabled slots at one time would need twelve literals, and a loud slot in each position would need twelve rows. I prefer two small helpers, one building the crowded day and one listing all slot numbers, together with a separate test. That test expects a single Dup group with every slot, and the Dup indicator from checkDayPlan, because volume 50 is valid. It then puts volume 101 in one slot at a time and expects a Vol fault naming just that slot, with the slot number in the failure message.

For documents, documentFaults(doc) is compared with expected once, for a single value of currentDay. The function is described as giving the faults of every day, so the selection should have no influence. Repeating the comparison with currentDay from 1 to 7 pins that, including the moments when a faulty day such as 2 or 7 is the one shown. A second document, with the crowded day on all seven days, pins the Monday-first order without any clean day in between.

Another option is to generate random days and compare them with a second implementation of the rules inside the test. I reject it because such a model can repeat the same misunderstanding, and a failing row with a name is much easier to read. Literal expectations also fit the way the table is written.

Nothing outside the tests has to change, since the expectations follow from the comments on DayFault, dayFaults and documentFaults. The loop over the rows probably also derives an expected indicator from each fault list. If so, the rows that mix Dup and Vol must resolve to Vol, which agrees with the header's statement that the later rule wins. The existing rows and comparisons all stay, so no present check becomes weaker.

@@ -22,6 +22,20 @@
     return day;
 }
 
+// The numbers of all slots, ascending, as a fault that takes in the whole day lists them.
+std::vector<int> everySlot() {
+    std::vector<int> all;
+    for (int k = 1; k <= kSlotCount; ++k) all.push_back(k);
+    return all;
+}
+
+// Enables every slot of the day at one time and with one volume.
+DayPlan crowdedDay(int hour, int minute, int volume) {
+    DayPlan day;
+    for (int k = 1; k <= kSlotCount; ++k) day.slot(k) = on(hour, minute, volume);
+    return day;
+}
+
 constexpr auto Dup = DayCheckResult::DuplicateTimes;
 constexpr auto Vol = DayCheckResult::VolumeOutOfRange;
 
@@ -34,6 +48,12 @@
         {"empty day", DayPlan{}, {}},
         {"valid day", dayOf({{1, on(8, 0, 0)}, {2, on(9, 0, 100)}}), {}},
         {"a pair", dayOf({{3, on(8, 0, 50)}, {7, on(8, 0, 60)}}), {{Dup, {3, 7}}}},
+        {"same minute of another hour", dayOf({{1, on(8, 30, 50)}, {2, on(9, 30, 50)}}), {}},
+        {"another minute of the same hour", dayOf({{1, on(8, 30, 50)}, {2, on(8, 31, 50)}}), {}},
+        {"hour and minute swapped", dayOf({{1, on(8, 9, 50)}, {2, on(9, 8, 50)}}), {}},
+        // Untouched slots stand at 0:00 too, but they are disabled.
+        {"midnight among default slots", dayOf({{6, on(0, 0, 50)}}), {}},
+        {"a pair at midnight", dayOf({{1, on(0, 0, 50)}, {12, on(0, 0, 50)}}), {{Dup, {1, 12}}}},
         {"three at one time form one group", dayOf({{2, on(8, 0, 5)}, {5, on(8, 0, 5)}, {11, on(8, 0, 5)}}),
          {{Dup, {2, 5, 11}}}},
         {"two groups in the order of their first slot",
@@ -41,10 +61,18 @@
          {{Dup, {1, 3}}, {Dup, {2, 4}}}},
         {"disabled twin is no fault", dayOf({{1, on(8, 0, 50)}, {2, off(8, 0, 50)}}), {}},
         {"enabled 2 is not enabled", dayOf({{1, TimeSlot{2, 8, 0, 500}}, {2, on(8, 0, 50)}}), {}},
+        {"enabled -1 is not enabled", dayOf({{1, TimeSlot{-1, 8, 0, -5}}, {2, on(8, 0, 50)}}), {}},
+        {"disabled slot between twins is left out",
+         dayOf({{1, on(8, 0, 50)}, {2, off(8, 0, 50)}, {3, on(8, 0, 50)}}), {{Dup, {1, 3}}}},
         {"volumes in slot order", dayOf({{9, on(7, 0, -1)}, {4, on(6, 0, 101)}}), {{Vol, {4}}, {Vol, {9}}}},
         {"disabled loud slot is no fault", dayOf({{1, off(8, 0, 500)}}), {}},
         {"both kinds: times first", dayOf({{1, on(8, 0, 50)}, {2, on(8, 0, 120)}}),
          {{Dup, {1, 2}}, {Vol, {2}}}},
+        {"times first even when the loud slot comes earlier",
+         dayOf({{1, on(6, 0, 101)}, {5, on(8, 0, 50)}, {6, on(8, 0, 50)}}),
+         {{Dup, {5, 6}}, {Vol, {1}}}},
+        {"twins both out of range", dayOf({{3, on(8, 0, 101)}, {4, on(8, 0, -1)}}),
+         {{Dup, {3, 4}}, {Vol, {3}}, {Vol, {4}}}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(dayFaults(r.day), r.faults) << r.what;
@@ -54,6 +82,18 @@
         // the last kind wins. For "both kinds" the list is Dup then Vol, giving Vol.
         for (const DayFault& f : r.faults) shown = shown == Vol ? Vol : f.kind;
         EXPECT_EQ(checkDayPlan(r.day), shown) << r.what;
+    }
+}
+
+// Both rules reach from the first slot to the last.
+TEST(DayFaults, EverySlotTakesPart) {
+    const DayPlan crowded = crowdedDay(8, 0, 50);
+    const std::vector<DayFault> oneGroup = {{Dup, everySlot()}};
+    EXPECT_EQ(dayFaults(crowded), oneGroup);
+    EXPECT_EQ(checkDayPlan(crowded), Dup);
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const std::vector<DayFault> loud = {{Vol, {k}}};
+        EXPECT_EQ(dayFaults(dayOf({{k, on(8, 0, 101)}})), loud) << "slot " << k;
     }
 }
 
@@ -79,6 +119,19 @@
         {7, {Vol, {12}}},
     };
     EXPECT_EQ(documentFaults(doc), expected);
+    // The list is the same whichever day is shown, a faulty one included.
+    for (int d = 1; d <= kDayCount; ++d) {
+        doc.currentDay = d;
+        EXPECT_EQ(documentFaults(doc), expected) << "day shown " << d;
+    }
+    // With a fault on each of the seven days the list runs from Monday to Sunday.
+    ScheduleDocument week;
+    std::vector<DocumentFault> weekly;
+    for (int d = 1; d <= kDayCount; ++d) {
+        week.day(d) = crowdedDay(8, 0, 50);
+        weekly.push_back({d, {Dup, everySlot()}});
+    }
+    EXPECT_EQ(documentFaults(week), weekly);
     // A new document has no fault on any day.
     EXPECT_TRUE(documentFaults(ScheduleDocument{}).empty());
 }
